On the Grid page of the Configure dialog, a low but very wide window still puts the six frames in two rows, so the page needs a scroll bar while the space beside the frames stays empty. Where the frames fit side by side, show them in a single row without scrolling.

In the wide case the Grid page has one arrangement, three columns of two frames, and FitStretchedPage is called with 230 as both threshold and scroll height. Judging by its parameters, a container of 230 pixels or less probably gets a 230-pixel page with a scroll bar. That holds however wide the container is, since wide only asks whether three frames with 10 to spare each fit into cw. Extra width therefore goes into the gaps and never saves a row.

I add a third arrangement inside the wide branch, tried before the two-row one. It applies when h is at most 230, the tallest frame is no higher than h, and the summed frame widths plus seven gaps of 10 fit into cw. I measure the frames instead of multiplying 153 by six, because the comment gives that width for three frames only. Lowering the threshold passed to FitStretchedPage would not help, as the second row would then simply be cut off. The order is the first row followed by frameEM, frameEB and frame3D, so the frames keep the reading order they have in two rows.

Take cw = 1003 and h = 200, with all six frames 153 wide. Today the page is 230 high, so 30 pixels have to be scrolled into view. With the new row the frames take 918 pixels, gx is 85 / 7 = 12, and the frames stand at x = 12, 177, 342, 507, 672 and 837 on a page exactly 200 high with the bar hidden. At cw = 987 the 988 pixels needed do not fit, so the two rows and the call with 230 still apply.

The page top has to go back to 0, because the page may have been scrolled before the window was widened, and the bar must be hidden explicitly. A test should pin down both sides of the width limit, heights of 230 and 231, and a page scrolled in two rows that returns to the top once the single row applies. It should also check that the six frames share one y and do not overlap.

@@ -30,6 +30,15 @@
 }
 void SetPageTop(SurfaceWidget& page, int top) { page.move(page.x(), top); }
 void SetPageLeft(SurfaceWidget& page, int left) { page.move(left, page.y()); }
+
+// Stands the controls side by side from the left, |gap| pixels before each, their tops at |top|.
+void PlaceRow(const std::array<QWidget*, 6>& row, int gap, int top) {
+  int left = gap;
+  for (QWidget* w : row) {
+    w->move(left, top);
+    left = Right(*w) + gap;
+  }
+}
 
 }  // namespace
 
@@ -211,6 +220,21 @@
       // container width of 490.
       const bool wide = (frame1G->width() + 10) * 3 < cw;
       if (wide) {
+        // A container too low for two rows gets all six frames in one row, if they fit into its
+        // width with seven gaps of at least 10.
+        const std::array<QWidget*, 6> row = {frame1G, frame2G, framePG, frameEM, frameEB, frame3D};
+        int taken = 0, tallest = 0;
+        for (const QWidget* w : row) {
+          taken += w->width();
+          tallest = std::max(tallest, w->height());
+        }
+        if (h <= 230 && tallest <= h && taken + 7 * 10 <= cw) {
+          page.SetSurfaceSize(cw, h);
+          SetPageTop(page, 0);
+          vsbTabContainer->hide();
+          PlaceRow(row, Div(cw - taken, 7), Div(h - tallest, 2));
+          break;
+        }
         FitStretchedPage(page, cw, h, 230, 230, 17);
         const int gx = Div(page.width() - frame1G->width() - frame2G->width() - framePG->width(), 4);
         const int gy = Div(page.height() - 2 * frame1G->height(), 3);
